The SCO test rig accepts calls that it cannot carry out. A slot number outside a link table makes `rfcLink`, `l2caLink` or `bnepLink` write past the CM's table. `acl` with a zero address fills a record that still counts as free. `syncConnectCfm` posts whatever type it is given, and `syncDisconnect` builds any type but the confirm as an indication. A mistake in a test then surfaces later as a strange CM failure. Each of these calls should fail the running test with a clear message and leave the CM untouched, and this behaviour should be tested. Valid calls keep working as today.

The rig writes straight into the CM's tables and posts hand-built DM primitives, so whatever a test passes reaches the CM without any check in between. That is the point of the rig, but it also means that a wrong argument is indistinguishable from a CM bug. I want the rig to name the mistake at the call that makes it.

The three link helpers are the worst case. `rfcLink` takes `slot` as a plain `int` and binds a reference to `connectionVar[slot]`, and `l2caLink` and `bnepLink` do the same with their own `connectVar` arrays. None of them compares `slot` with the table's size, so a negative number or one past the end is undefined behaviour, and in practice it overwrites neighbouring CM state.

Take `bnepLink(8, kPhone, 7)`. `CM_BNEP_SLOTS` is 8, so the valid slots are 0 to 7, and in `bnepVar` the array is followed by `connectPtr`. Under the present lines the state, the link id and the address go into memory behind the last slot, most likely over `connectPtr`, and the call returns as if it had worked. Under the new lines the test fails with "BNEP slot 8 is outside 0 to 7", and nothing is written.

`acl` has a quieter form of the same problem, and its comment already describes it: a zero address marks a free record, so a record filled with a zero address still counts as free and the next call overwrites it. The code documents the trap without closing it. A test that passes an empty address by accident ends up with one record where it believes it has two, so I turn the comment into a check that runs before the loop.

The two answer helpers take a `PrimType` because each one builds two primitives. `syncConnectCfm` copies the type into a `DmSyncConnectCfm` whatever it is. `syncDisconnect` tests only for `DM_SYNC_DISCONNECT_CFM` and treats everything else as an indication. `syncDisconnect(DM_SYNC_CONNECT_CFM, 0, 0x0077)` therefore posts a `DmSyncDisconnectInd` body labelled 0x7C04, which the CM would presumably read with the layout of a connect confirm. With the check in place, the same call fails with "syncDisconnect cannot build type 0x7c04" and posts nothing.

For reporting I follow what `acl` does when it finds no free record: `ADD_FAILURE` and a reference to record 0, left unchanged. The link helpers also return references, so they need some valid object to hand back, and slot 0 of the same table is the natural counterpart. A fatal assertion does not fit, because gtest's `ASSERT_` macros need a function that returns `void`. An abort would take the remaining tests of the binary down with it.

The header declares the rig's members, and I do not want to change it for something internal. The shared checks are therefore two small functions in an unnamed namespace of the source file. `slotExists` compares a slot with a count and names the table in its message. `buildsType` compares a type with the two that a helper supports and names the helper. Since `ADD_FAILURE` records the line inside these functions and not the line of the test, the message has to carry the table or helper name and the offending value.

The order inside the helpers matters. In `bnepLink` the check comes first, because that function also sets `bnepVar.requester`, one field for the whole of `bnepVar`, and a refused call must not change it. In the two answer helpers the check precedes `sched_zalloc`, so a refused call leaves no message that nobody frees.

I considered rejecting more. A second `acl` call for the same address, or a link helper called again for a slot already in use, could be seen as misuse too. However, a test may well call `rfcLink(0, kPhone)` again just to get at the slot, and a table-driven test may fill a record for `kPhone` once per row. Those calls work today and have to keep working, so I limit the checks to arguments that have no sensible meaning.

Valid calls behave as before. The callers I know of use slot 0, real addresses, and the confirm or the indication that belongs to each answer helper, and all of these pass the checks. The bounds are inclusive at both ends of the table: slot 0 and slot count minus one are accepted, while minus one and the count itself are refused.

Two comments need attention. The one in `syncDisconnect` says that any type other than the confirm becomes an indication, which is no longer true, so it now says only how the shared argument is used. The comment in `acl` moves up to the new check and explains why the call is refused. The description at the top of the file also gains a sentence on what happens to a call that the rig cannot serve.

The checks deserve tests of their own, since a check that never fires looks exactly like one that works. `gtest/gtest-spi.h` belongs to the framework already in use and offers `EXPECT_NONFATAL_FAILURE`, which catches an expected failure and demands exactly one with a given text. I place the cases in the same source file, on a fixture derived from `ScoRig`, because they test the rig and not the CM.

For each link table a test should fill slot 0 with known values, call the helper with the count as the slot, and confirm both the message and that slot 0 still holds its values. The RFCOMM case also tries slot -1. Each table's last slot should still be accepted, which pins the bound against an off-by-one error. The BNEP case additionally sets `requester` to `QUEUE_ID_NONE` and expects it to survive the refusal.

For `acl`, a record for `kPhone` must stay as it is when a zero address is refused. For the answer helpers, a wrong type must give the message and leave `dmQueue` and `hfpAppQueue` empty, since `SetUp` has already drained both. I do not check what the CM does with a valid answer here, as that is the business of the SCO tests and depends on the set-up being in progress.

@@ -4,13 +4,43 @@
  * tables, so no ACL or channel exchange has to run first. Request helpers then act for
  * hfpAppQueue, and the answer helpers post zero-allocated DM primitives back to the CM. What the
  * CM sends is read by taking a queue.
+ *
+ * A call with a slot outside its table, an ACL record for a zero address or an answer type its
+ * helper does not build fails the running test and leaves the CM as it was.
  */
 #include "tests/cm_sco/sco_rig.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <cstring>
+#include <ios>
 
 const BdAddr kPhone = {0x334455, 0x22, 0x0011};
 const BdAddr kOther = {0x998877, 0x66, 0x0055};
+
+namespace {
+
+// Whether a link table of `count` slots has this one; reports a failure when it has not. The
+// caller then hands back slot 0 unchanged, to keep the reference it returns valid.
+bool slotExists(int slot, int count, const char *table)
+{
+    if (slot >= 0 && slot < count)
+        return true;
+    ADD_FAILURE() << table << " slot " << slot << " is outside 0 to " << count - 1;
+    return false;
+}
+
+// Whether the type is one of the two an answer helper builds; reports a failure when it is not.
+// The layouts differ between types, so a wrong one would make the CM misread the message.
+bool buildsType(PrimType type, PrimType confirm, PrimType indication, const char *helper)
+{
+    if (type == confirm || type == indication)
+        return true;
+    ADD_FAILURE() << helper << " cannot build type 0x" << std::hex << type;
+    return false;
+}
+
+} // namespace
 
 void ScoRig::SetUp()
 {
@@ -25,9 +55,13 @@
 
 CmAclRecord &ScoRig::acl(const BdAddr &addr, uint8_t role, const uint8_t *features)
 {
+    // A zero address marks a free record. A record filled with a zero address would still count
+    // as free, and the next call would overwrite it, so such a call is refused.
+    if (deviceAddrIsZero(&addr)) {
+        ADD_FAILURE() << "ACL record for a zero address";
+        return cm()->dmSide.acl[0];
+    }
     for (CmAclRecord &r : cm()->dmSide.acl) {
-        // A zero address marks a free record. A record filled with a zero address would still
-        // count as free, and the next call would overwrite it.
         if (!deviceAddrIsZero(&r.addr))
             continue;
         memset(&r, 0, sizeof r);
@@ -52,6 +86,8 @@
 
 theLogicalLink &ScoRig::rfcLink(int slot, const BdAddr &addr, uint8_t linkId, uint8_t channel)
 {
+    if (!slotExists(slot, CM_RFC_SLOTS, "RFCOMM"))
+        return cm()->rfcVar.connectionVar[0];
     theLogicalLink &l = cm()->rfcVar.connectionVar[slot];
     l.state = rfcConnected_s;
     l.linkId = linkId;
@@ -63,6 +99,8 @@
 
 l2CaConnection &ScoRig::l2caLink(int slot, const BdAddr &addr, uint16_t cid)
 {
+    if (!slotExists(slot, CM_L2CA_SLOTS, "L2CAP"))
+        return cm()->l2caVar.connectVar[0];
     l2CaConnection &c = cm()->l2caVar.connectVar[slot];
     c.state = l2capConnected_s;
     c.cid = cid;
@@ -73,6 +111,8 @@
 
 bnepConnection &ScoRig::bnepLink(int slot, const BdAddr &addr, uint16_t linkId)
 {
+    if (!slotExists(slot, CM_BNEP_SLOTS, "BNEP"))
+        return cm()->bnepVar.connectVar[0];
     bnepConnection &b = cm()->bnepVar.connectVar[slot];
     b.state = bnepConnected_s;
     b.linkId = linkId;
@@ -105,6 +145,8 @@
 
 void ScoRig::syncConnectCfm(PrimType type, uint8_t status, uint16_t handle, const BdAddr &addr)
 {
+    if (!buildsType(type, DM_SYNC_CONNECT_CFM, DM_SYNC_CONNECT_COMPLETE_IND, "syncConnectCfm"))
+        return;
     DmSyncConnectCfm *c = (DmSyncConnectCfm *)sched_zalloc(sizeof *c);
     c->type = type;
     c->user = cmQueue;
@@ -123,8 +165,9 @@
 
 void ScoRig::syncDisconnect(PrimType type, uint8_t statusOrReason, uint16_t handle)
 {
-    // Any type other than the confirm is built as an indication, and the same argument then
-    // becomes its reason.
+    if (!buildsType(type, DM_SYNC_DISCONNECT_CFM, DM_SYNC_DISCONNECT_IND, "syncDisconnect"))
+        return;
+    // The confirm carries the argument as its status, the indication as its reason.
     if (type == DM_SYNC_DISCONNECT_CFM) {
         DmSyncDisconnectCfm *c = (DmSyncDisconnectCfm *)sched_zalloc(sizeof *c);
         c->type = type;
@@ -176,3 +219,60 @@
             out.push_back(m);
     return out;
 }
+
+namespace {
+
+// The rig's own checks: a call it cannot carry out is reported once and changes nothing.
+class ScoRigMisuse : public ScoRig {};
+
+TEST_F(ScoRigMisuse, RfcSlotOutsideTheTable)
+{
+    theLogicalLink &first = rfcLink(0, kPhone, 5, 7);
+    EXPECT_NONFATAL_FAILURE(rfcLink(CM_RFC_SLOTS, kOther, 9, 9), "RFCOMM slot 16 is outside 0 to 15");
+    EXPECT_NONFATAL_FAILURE(rfcLink(-1, kOther, 9, 9), "RFCOMM slot -1 is outside 0 to 15");
+    EXPECT_EQ(first.linkId, 5);
+    EXPECT_EQ(first.serverChannel, 7);
+    EXPECT_TRUE(deviceAddrEqual(&first.addr, &kPhone));
+    EXPECT_EQ(&rfcLink(CM_RFC_SLOTS - 1, kOther), &cm()->rfcVar.connectionVar[CM_RFC_SLOTS - 1]);
+}
+
+TEST_F(ScoRigMisuse, L2caSlotOutsideTheTable)
+{
+    l2CaConnection &first = l2caLink(0, kPhone, 0x0041);
+    EXPECT_NONFATAL_FAILURE(l2caLink(CM_L2CA_SLOTS, kOther, 0x0042), "L2CAP slot 16 is outside 0 to 15");
+    EXPECT_EQ(first.cid, 0x0041);
+    EXPECT_TRUE(deviceAddrEqual(&first.addr, &kPhone));
+    EXPECT_EQ(&l2caLink(CM_L2CA_SLOTS - 1, kOther, 0x0042), &cm()->l2caVar.connectVar[CM_L2CA_SLOTS - 1]);
+}
+
+TEST_F(ScoRigMisuse, BnepSlotOutsideTheTable)
+{
+    bnepConnection &first = bnepLink(0, kPhone, 7);
+    cm()->bnepVar.requester = QUEUE_ID_NONE;
+    EXPECT_NONFATAL_FAILURE(bnepLink(CM_BNEP_SLOTS, kOther, 8), "BNEP slot 8 is outside 0 to 7");
+    EXPECT_EQ(first.linkId, 7);
+    EXPECT_TRUE(deviceAddrEqual(&first.addr, &kPhone));
+    // The requester is shared by all slots, so a refused call must leave it alone too.
+    EXPECT_EQ(cm()->bnepVar.requester, QUEUE_ID_NONE);
+    EXPECT_EQ(&bnepLink(CM_BNEP_SLOTS - 1, kOther, 8), &cm()->bnepVar.connectVar[CM_BNEP_SLOTS - 1]);
+}
+
+TEST_F(ScoRigMisuse, AclRecordForZeroAddress)
+{
+    CmAclRecord &phone = acl(kPhone);
+    EXPECT_NONFATAL_FAILURE(acl(BdAddr(), 1), "ACL record for a zero address");
+    EXPECT_EQ(phone.role, 0);
+    EXPECT_TRUE(deviceAddrEqual(&phone.addr, &kPhone));
+}
+
+TEST_F(ScoRigMisuse, AnswerOfAnotherType)
+{
+    EXPECT_NONFATAL_FAILURE(syncConnectCfm(DM_SYNC_CONNECT_REQ, 0, 0x0077),
+                            "syncConnectCfm cannot build type 0x7c03");
+    EXPECT_NONFATAL_FAILURE(syncDisconnect(DM_SYNC_CONNECT_CFM, 0, 0x0077),
+                            "syncDisconnect cannot build type 0x7c04");
+    EXPECT_TRUE(take(dmQueue).empty());
+    EXPECT_TRUE(take(hfpAppQueue).empty());
+}
+
+} // namespace
